The note tests in the main window suite spell out the same fixtures more than once. The unreadable notes file and the clipboard text with the CR LF and the Cyrillic letter are each repeated as literals. Two tests also repeat the same steps to get a form holding the two sample notes. The capture test picks single fields out of the saved list, so it never looks at the note called other. State these shared pieces once, and have the capture test compare the whole saved list after each capture. Every existing check must stay in force.

The repetition here is of three kinds: test data, setup steps and checks on a list of notes. Each copy is small, but the copies have to agree for the tests to mean anything. At present nothing except careful typing keeps them in agreement.

The clearest case is the unreadable file. The test writes a JSON text whose last string holds x\q, and at the end it compares the .bad copy with a second spelling of the same text. Both spellings are full of escaped quotes and a doubled backslash, so a slip in either one is hard to spot. What the test means is that the copy equals what was written, and one constant used in both places says exactly that. I call it cUnreadableNotes and put it beside cTwoNotes, which already plays this role for the readable file.

The clipboard text has the same problem. It is put on the clipboard once and then expected twice, once in the new note and once in the overwritten one. I make it cClipText, and the comment explaining why it has a CR LF and a Cyrillic letter moves with it, because that explanation belongs to the value and not to the call that sets the clipboard.

Then there is the setup. The capture test and the browser test both write cTwoNotes, create a form and call Load on its store. Only the capture test says why it loads directly, namely that it sends no activation. A private member, NewFormWithTwoNotes, can do all three steps in the same order and carry that explanation for both tests. It has to be a member and not a free function, because File and NewForm belong to the test object and its fixture. The tests that write the file but want different steps afterwards keep their own setup, since folding them in would need parameters that hide what they are about.

The checks after a capture are where the repetition also leaves a gap. After the first capture the test reads the count, the name and data of item 2, and the data of the note found as existing. After the second it reads the count and item 0. No assertion looks at the note other, although an overwrite that hits the wrong note is a plausible fault in this flow.

I therefore want a function that turns a TKClipboardItems into a QStringList, with one entry per note in the form name=data. NotesOf does this with Count and GetItem, both of which are const, so it can take the store by const reference. A single QCOMPARE of such a list covers the number of notes, their order, their names and their data. The equals sign could only be ambiguous if a note name contained one, and none of the names used here does.

A concrete case shows the difference. Suppose the first capture added New one correctly but also wrote the clipboard text into other. The present checks see a count of 3, the right item 2 and before in Existing, so they all pass. With the list comparison, the entry at index 1 is other= followed by the clipboard text where other=o is expected, and the test fails. In the correct case the list is Existing=before, other=o and New one= followed by the clipboard text, which matches.

For the second capture I keep the same expected list and change only its first entry to Existing= followed by cClipText. This states the intent directly: answering Yes changes one note's data and leaves its spelling, its position and the other two notes alone. The check that a repeated Load replaces the list also survives, because the same onDisk store is loaded a second time. If Load appended, the list would hold 6 entries against the 3 expected. A fresh store for each read would look tidier, but it would lose that check, so I do not use one.

One assertion looks redundant next to the list but is not. Looking up existing in lower case and getting the data before exercises GetItemByName with a name whose case differs from the stored one. The list comparison never calls that lookup, so I keep the assertion and give it a comment with its own reason.

I considered a helper that runs QCOMPARE on a single note's name and data. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test body would carry on unless every call were followed by a check for failure. Returning a value and comparing it in the test avoids this, and the failure is reported at the line of the test that cares. I also considered comparing the raw file bytes, as the unreadable test does for its saved list. That would tie the capture test to how the store escapes the CR LF and the Cyrillic letter, while this test is about what comes back after loading.

The stricter comparisons should pass with the program as it stands. Save is documented to write every note, and Load to replace the list with the notes in the file, so other keeps its data o through both captures. The present checks already establish the remaining parts: New one is at index 2 after the first capture, and Existing is at index 0 after the second, with a count of 3 both times.

Nothing outside these tests is affected, and no new header is needed, because the store's header and the Qt string types are already in use here. The comment about reloading now speaks of the list having 6 notes, since there is no separate count assertion left for it to refer to. In the unreadable test, the sentence about the \q escape moves to the constant, while the sentence about taking a file whole or not at all stays beside the step it explains.

@@ -33,6 +33,26 @@
 // That lets a test compare whole files byte for byte.
 const QByteArray cTwoNotes = "[{\"CPL_NAME\":\"Existing\",\"CPL_DATA\":\"before\"},"
                              "{\"CPL_NAME\":\"other\",\"CPL_DATA\":\"o\"}]\r\n";
+
+// The last string holds x\q, and \q is no escape that JSON knows. The entry before it is well
+// formed.
+const QByteArray cUnreadableNotes = "[{\"CPL_NAME\":\"a\"},{\"CPL_NAME\":\"b\",\"CPL_DATA\":\"x\\q\"}]";
+
+// The CR LF and the Cyrillic letter must come back from the file unchanged, which shows that
+// neither line breaks nor characters outside Latin-1 are lost.
+const QString cClipText = QStringLiteral("clip\r\nboard \u0416");
+
+// The notes in their order, each as "name=data". One comparison with such a list checks the count,
+// the order, the names and the texts together.
+QStringList NotesOf(const TKClipboardItems &aItems)
+{
+    QStringList notes;
+    for (int i = 0; i < aItems.Count(); ++i) {
+        const TKClipboardItem *item = aItems.GetItem(i);
+        notes << QStringLiteral("%1=%2").arg(item->Name(), item->Data());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -54,6 +74,15 @@
     // FDir comes from the fixture, so a path can only be asked for after init() has run. Without a
     // name it is the notes file itself.
     QString File(const char *aName = "ClpBrd.kdat") const { return FDir->filePath(QString::fromLatin1(aName)); }
+    // A new form whose store holds cTwoNotes, read from the notes file. Loaded directly, since the
+    // tests that use it send no activation.
+    TFormMDIMain *NewFormWithTwoNotes()
+    {
+        WriteAll(File(), cTwoNotes);
+        TFormMDIMain *form = NewForm();
+        form->ClipboardItems().Load();
+        return form;
+    }
     std::shared_ptr<TKRecordingAttention> FAttention;
 };
 
@@ -106,9 +135,9 @@
 
 void TestNoteMainWindow::unreadableFileIsReportedAndKept()
 {
-    // The file gets x\q, and \q is no escape that JSON knows. The entry before it is well formed,
-    // yet the list must end up with 0 notes: a file is taken whole or not at all.
-    WriteAll(File(), "[{\"CPL_NAME\":\"a\"},{\"CPL_NAME\":\"b\",\"CPL_DATA\":\"x\\q\"}]");
+    // Only the second entry is at fault, yet the list must end up with 0 notes: a file is taken
+    // whole or not at all.
+    WriteAll(File(), cUnreadableNotes);
     TFormMDIMain *form = NewForm();
     {
         // The answer has to be prepared before the activation, because the message box is modal
@@ -129,8 +158,7 @@
     FForm.reset();
     // The file holds what the list held; the copy what the user had.
     QCOMPARE(ReadAll(File()), QByteArray("[{\"CPL_NAME\":\"new\",\"CPL_DATA\":\"\"}]\r\n"));
-    QCOMPARE(ReadAll(File("ClpBrd.kdat.bad")),
-             QByteArray("[{\"CPL_NAME\":\"a\"},{\"CPL_NAME\":\"b\",\"CPL_DATA\":\"x\\q\"}]"));
+    QCOMPARE(ReadAll(File("ClpBrd.kdat.bad")), cUnreadableNotes);
 }
 
 // Adding needs clipboard text that is more than white space, viewing needs at least one note, and
@@ -181,14 +209,9 @@
 
 void TestNoteMainWindow::captureWithTheRealDialogs()
 {
-    WriteAll(File(), cTwoNotes);
-    TFormMDIMain *form = NewForm();
-    // Loaded directly, since this test sends no activation.
-    form->ClipboardItems().Load();
+    TFormMDIMain *form = NewFormWithTwoNotes();
     QVERIFY(!form->isVisible());
-    // The CR LF and the Cyrillic letter must come back from the file unchanged, which shows that
-    // neither line breaks nor characters outside Latin-1 are lost.
-    QGuiApplication::clipboard()->setText(QStringLiteral("clip\r\nboard \u0416"), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(cClipText, QClipboard::Clipboard);
     TKModalScript script;
     // One capture passes through four dialogs. EXISTING matches the note Existing in spite of its
     // case, so the question comes up; No leads back to the name, an empty name is asked for again,
@@ -217,23 +240,23 @@
     // saved at once and does not wait for the shutdown.
     TKClipboardItems onDisk(File());
     onDisk.Load();
-    QCOMPARE(onDisk.Count(), 3);
-    QCOMPARE(onDisk.GetItem(2)->Name(), QStringLiteral("New one"));
-    QCOMPARE(onDisk.GetItem(2)->Data(), QStringLiteral("clip\r\nboard \u0416"));
-    // The refused overwrite must have left the old note as it was.
+    // The refused overwrite must have left the old notes as they were.
+    QStringList expected = {QStringLiteral("Existing=before"), QStringLiteral("other=o"),
+                            QStringLiteral("New one=") + cClipText};
+    QCOMPARE(NotesOf(onDisk), expected);
+    // A note is found whatever the case of the name asked for.
     QCOMPARE(onDisk.GetItemByName(QStringLiteral("existing"))->Data(), QStringLiteral("before"));
 
-    // Yes overwrites the existing note, keeping its spelling.
+    // Yes overwrites the existing note, keeping its spelling and its place, and no other note.
     TKModalScript yes;
     yes.Input(QStringLiteral("existing")).Box(QMessageBox::Yes);
     form->PMItemAddFromClipboardClick();
     QVERIFY(yes.Finished());
-    // Loading again replaces what the store held. If it added to it, the count would be 6 and not
-    // 3.
+    // Loading again replaces what the store held. If it added to it, the list would have 6 notes
+    // and not 3.
     onDisk.Load();
-    QCOMPARE(onDisk.Count(), 3);
-    QCOMPARE(onDisk.GetItem(0)->Name(), QStringLiteral("Existing"));
-    QCOMPARE(onDisk.GetItem(0)->Data(), QStringLiteral("clip\r\nboard \u0416"));
+    expected[0] = QStringLiteral("Existing=") + cClipText;
+    QCOMPARE(NotesOf(onDisk), expected);
 }
 
 void TestNoteMainWindow::captureCancelledStoresNothing()
@@ -254,9 +277,7 @@
 
 void TestNoteMainWindow::oneBrowserAtATime()
 {
-    WriteAll(File(), cTwoNotes);
-    TFormMDIMain *form = NewForm();
-    form->ClipboardItems().Load();
+    TFormMDIMain *form = NewFormWithTwoNotes();
     QPointer<TFormClipboardBrowser> seen;
     // A value that is neither null nor a real widget, never dereferenced. If the timer did not get
     // as far as reading the parent, the comparison with nullptr below fails instead of passing by
